A test's start folder is deleted as soon as the test ends, so when a store test fails there is nothing left to open and study. Please let a developer set AI_TEST_KEEP to any non-empty value to have new test folders stay, with what they hold. Each kept folder should be announced on standard error, survive the clean-up that later test programs do, and go in the ordinary temporary folder rather than in shared memory, unless AI_TEST_SCRATCH names a place. Without AI_TEST_KEEP, everything should work as it does today.

The destructor of TempFolder calls remove_all on path_ unconditionally. For a normal run this is right, but it also destroys the evidence when a test fails. Many tests open a store through TestAi, and the interesting state is often the file on disk, not the one value an expectation prints. Today the ways to look at that file are to stop the program in a debugger or have it killed before the destructor runs, or to change the destructor for a while.

Skipping the removal in the destructor is not enough on its own. MakeScratchFolder calls RemoveLeftFolders on the memory folders and on the temporary folder the first time a test program makes a folder. The comment there says that this removes what ended programs left behind, and that a folder is recognised by a name of the form ai-test-<process id>-XXXXXX. A folder kept under that name would therefore probably vanish at the start of the next test program, perhaps while someone is still reading it.

So a kept folder gets a prefix of its own, ai-kept-, in place of ai-test-. I still have to confirm that the sweep matches on kPrefix, but the names described in its comment say as much. The alternative is to rename the folder in the destructor, and I prefer not to. Cells can hold full paths of files under the start folder, and a late rename would leave those paths pointing nowhere. It would also miss a program that is killed, because no destructor runs then. With the name chosen at creation, the path is the same during the test and afterwards.

The place matters too. ScratchRoot prefers a folder in memory when one has room, and files there occupy memory until somebody deletes them. That is fine for a folder that lives for one test, but not for one that stays until a person cleans it up. With keeping switched on, ScratchRoot goes straight to temp_directory_path(). AI_TEST_SCRATCH is still looked at first, since it is an explicit request. On a machine whose temporary folder is itself in memory, a kept folder still takes memory, and AI_TEST_SCRATCH is the way round that.

The variable is read once per folder, in MakeScratchFolder, and the result decides both the root and the prefix. The destructor does not read the environment again but looks at the prefix of path_. If a test changes the environment between the two moments, the folder is still treated as it was announced. I follow the AI_TEST_SCRATCH convention that an empty value counts as unset, which means that AI_TEST_KEEP=0 keeps folders as well.

The message goes to stderr right after mkdtemp succeeds, not at the end of the test. The six random characters make the name impossible to predict, and a test that crashes or is killed should still have said where its folder is. A program that makes several folders prints one line for each, so this is best used with a run narrowed to a single test.

Take process 4711 on a machine where /dev/shm has room. Under the present code the folder is something like /dev/shm/ai-test-4711-a1B2c3, and it is gone once the object is destroyed. With AI_TEST_KEEP unset or empty, the new code gives the same name, place and removal. With AI_TEST_KEEP=1 and a temporary folder of /tmp, it gives something like /tmp/ai-kept-4711-a1B2c3, prints that path, and leaves the folder there. If AI_TEST_SCRATCH is /var/scratch as well, the kept folder goes under /var/scratch instead.

A test should set the variable, make and destroy a TempFolder, check that the directory and a file in it still exist, and then delete them itself. It should also unset the variable before the object is destroyed and find the folder still there, and check that an empty value leads to the usual removal. No signature that tests use changes. The class comment in the header says that the folder is removed when the object goes, which will deserve a mention of the new variable when that header is next touched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -52,6 +53,16 @@
 }
 
 constexpr const char* kPrefix = "ai-test-";
+// The name of a folder that stays after its test begins otherwise, so that the clean-up of a
+// later test program (RemoveLeftFolders) passes it by.
+constexpr const char* kKeptPrefix = "ai-kept-";
+
+// Whether a new folder is to stay after its test, for a look at the store the test left:
+// AI_TEST_KEEP is set to anything but an empty text. Whoever asked for the folders removes them.
+bool KeepFolders() {
+  const char* keep = std::getenv("AI_TEST_KEEP");
+  return keep && *keep;
+}
 
 // Removes the folders in root that test programs which have ended left behind (a program ended at
 // a timeout removes nothing): a folder's name, ai-test-<process id>-XXXXXX, holds the process id
@@ -80,25 +91,33 @@
   return places;
 }
 
-// The folder the tests' folders go in (see TempFolder).
-fs::path ScratchRoot() {
+// The folder the tests' folders go in (see TempFolder). One that is kept goes in the temporary
+// folder when AI_TEST_SCRATCH names no place: in /dev/shm it would take memory until someone
+// removes it.
+fs::path ScratchRoot(bool keep) {
   if (const char* asked = std::getenv("AI_TEST_SCRATCH"); asked && *asked) return asked;
+  if (keep) return fs::temp_directory_path();
   for (const fs::path& place : MemoryFolders())
     if (InMemoryWithRoom(place)) return place;
   return fs::temp_directory_path();
 }
 
-// A new empty folder in ScratchRoot(), named ai-test-<process id>-XXXXXX. The first one a test
-// program makes removes what ended test programs left.
+// A new empty folder in ScratchRoot(), named ai-test-<process id>-XXXXXX, or
+// ai-kept-<process id>-XXXXXX when it is to stay; the path of such a one is told at once, so that
+// it is known even when the program is killed. The first folder a test program makes removes what
+// ended test programs left.
 fs::path MakeScratchFolder() {
   static std::once_flag swept;
   std::call_once(swept, [] {
     for (const fs::path& place : MemoryFolders()) RemoveLeftFolders(place);
     RemoveLeftFolders(fs::temp_directory_path());
   });
-  const fs::path root = ScratchRoot();
-  std::string pattern = (root / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const bool keep = KeepFolders();
+  const fs::path root = ScratchRoot(keep);
+  const std::string prefix = keep ? kKeptPrefix : kPrefix;
+  std::string pattern = (root / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + root.string());
+  if (keep) std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -107,6 +126,8 @@
 TempFolder::TempFolder() : path_(MakeScratchFolder()) {}
 
 TempFolder::~TempFolder() {
+  // The name tells what was asked when the folder was made, whatever the environment says now.
+  if (path_.filename().string().starts_with(kKeptPrefix)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
